The mismatch grid tests mostly look at a few chosen cells. After a row or column is deleted, hits are marked, or uncovered targets and duplicate probes are removed, a name, GC value or hit mark left in the wrong place could go unnoticed. Nothing checks that a failed load leaves the grid empty, or that loading over a larger, filled table replaces its contents. The saved text is compared only for a row that looks the same whether values are cut or rounded, and comments wrongly say rounded. Please make the tests cover these cases.

The weakness is in what the tests look at, not in the grid. A table is three things kept side by side: the cell texts, the numbers behind them, and the sizes and widths. Most operations here have to move the first two together, and the present checks sample only a few positions of the result.

The deletion test shows this best. It fills a 4 by 4 grid with column x 10 + row, deletes column 2 and row 1, and then checks that the number at (2, 1) is 32, that its text is "32", and that the number at (1, 2) is 13. It sets no probe or target names and no GC values. If DeleteColumn moved the inner cells but left the header row alone, the test would still pass, although every later probe would carry its neighbour's name.

With names p1 to p3, t1 to t3 and GC values 10, 20 and 30, the same two deletions have one correct outcome. The header row reads p1, p3 with GC 10 and 30, the next row is t2 with 12 and 32, and the last is t3 with 13 and 33. A stale header would show p2 where p3 belongs. I also delete the last column and the last row afterwards, since shifting code can go wrong at the end of the table, and that leaves only p1 with GC 10, t2 and the value 12.

The refused deletions in the same test deserve the same treatment. At present the test checks both box texts and that the row count is still 4. A grid that showed the box but had already moved some numbers would pass, so I take the texts and the numbers before the two calls and compare them afterwards.

I could add more single-cell checks in each test, but that grows quickly and still depends on somebody guessing which cell might go wrong. Turning the whole table into nested vectors, row by row with the headers included, lets one EXPECT_EQ cover the size and every position. When it fails, googletest prints both tables. Texts and numbers stay separate, because a hit mark changes what a cell shows, and the tests should be able to speak about either one alone.

For the round trip, plain equality of long doubles is not the right comparison. The existing loop compares the ten encoded bytes, so that the very last bit counts, and the shared comparison has to keep that. It encodes both values with EncodeExtended and compares the resulting arrays, along with the folders, texts and column widths. The existing loop checked texts, widths and numbers, so replacing it loses nothing. The explicit checks on the folder and the two paths stay beside it.

The text part has a subtler gap. The test checks only the last row line, with 4.5 and 4.3. Those come from 100 / 22 = 4.545... and 100 / 23 = 4.347..., and both look the same whether the second decimal is cut or rounded. The declaration of SetValue promises that it is cut. The row for the second target separates the two: 100 / 15 = 6.666... must show as 6.6, where rounding would give 6.7. Comparing all four row lines therefore pins the rule down, and it covers the header line with both probe names as well.

That also makes two comments wrong as they stand, the one at the top of the file and the one about thirds, because both call the text rounded. I change the word to shortened, which is accurate and needs no reflowing of the surrounding lines.

Loading has two gaps of its own. The round trip test reads into a fresh TMismatchGrid, so anything that LoadTable forgot to reset would not show. A new case saves a 2 by 2 table and loads it into a 4 by 5 grid that already has other folders, names, widths, GC values and numbers. The loaded grid has to match the saved one completely, and its TableBytes must equal the file, so that nothing old can slip into the next save.

The other gap is failure. The damaged-file cases check the return value and the message, but again on a fresh grid, where leftovers cannot be seen. The class promises that a failed load leaves the grid cleared. I fill the receiving grid before each damaged file, and afterwards require empty texts and zero numbers throughout. The missing file gets the same check through LoadFromFile, since that grid still holds the value 3 from the start of the test. I do not assert a size there, because the promise is that the grid is cleared and says nothing about its dimensions.

In the hit marking test, only cell (1, 1) is checked for "#". Half of the rule is that cells above the threshold become empty, and no check looks at that directly. Comparing the full table after MarkHits covers both halves: target 2 has four empty cells, and target 3 has three marks and one empty cell under p4. After the uncovered target goes, the rows for targets 1 and 3 must remain with their marks, which says more than a row count of 3.

After Dereplicate, the test checks that four columns remain and that the last is named p4. Here the GC value matters as much as the name, because the Tm is computed from it. The expected header numbers are therefore 30.00, 30.10 and 30.00. If 30.02 stood in the last position, that would mean the name of p4 had moved while the number of p3 stayed. I leave the inner numbers out at this point, since this test is about marks and Tm terms.

One more duplicate case is worth having. In the present test a single probe is removed, and the count starts from zero. With four probes of equal Tm, where the odd ones hit target 1 and the even ones hit target 2, p3 and p4 must both go, although neither stands next to its twin. Starting the count at 3 and expecting 5 shows that it is added to, as the declaration says. A second run must find nothing more. Both targets are covered in that grid, so RemoveUncoveredTargets must report nothing and keep all three rows.

All of these expectations rest on the documented behaviour of the grid or on values that the tests already establish, so I expect them to hold without touching the program. The least certain is the cleared state after a failed load, because the promise does not spell out the numbers behind the cells. A leftover number there would be a real fault, though, since the next save would write it to the file.

@@ -1,6 +1,6 @@
 /*
  * Checks the mismatch grid and the ten-byte numbers in its files. A saved table has a text part,
- * which shows rounded values and says where the numbers start, and a number part, from which
+ * which shows shortened values and says where the numbers start, and a number part, from which
  * loading gets the exact values back. The tests build small grids, save and reload them, damage
  * copies of a file, and then go through deleting, colouring, hit marking, the removal of targets
  * and duplicate probes, and the Tm spread of probe groups. Cells are given as column, then row,
@@ -30,6 +30,57 @@
   return s;
 }
 const std::string Zero80(10, '\0');
+
+// Whole tables as [row][column], headers included. Comparing all of it also catches a wrong size
+// and a cell that should have stayed as it was.
+using TTexts = std::vector<std::vector<std::string>>;
+using TNumbers = std::vector<std::vector<long double>>;
+
+TTexts Texts(const TMismatchGrid& grid) {
+  TTexts rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c)
+      rows.back().push_back(grid.Cells(c, r));
+  }
+  return rows;
+}
+
+TNumbers Numbers(const TMismatchGrid& grid) {
+  TNumbers rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = 0; c < grid.ColCount(); ++c)
+      rows.back().push_back(grid.GetValue(c, r));
+  }
+  return rows;
+}
+
+// Everything that a table file holds. The numbers are compared by their ten bytes, so the last
+// bit counts.
+void ExpectSameTable(const TMismatchGrid& got, const TMismatchGrid& want) {
+  EXPECT_EQ(got.ProbeFolder, want.ProbeFolder);
+  EXPECT_EQ(got.TargetFolder, want.TargetFolder);
+  EXPECT_EQ(Texts(got), Texts(want));
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (int c = 0; c < want.ColCount(); ++c) {
+    EXPECT_EQ(got.ColWidths(c), want.ColWidths(c)) << "column " << c;
+    for (int r = 0; r < want.RowCount(); ++r)
+      EXPECT_EQ(EncodeExtended(got.GetValue(c, r)), EncodeExtended(want.GetValue(c, r)))
+          << "column " << c << ", row " << r;
+  }
+}
+
+// No text and no number is left, whatever size the grid has.
+void ExpectCleared(const TMismatchGrid& grid) {
+  for (const auto& row : Texts(grid))
+    for (const std::string& text : row)
+      EXPECT_EQ(text, "");
+  for (const auto& row : Numbers(grid))
+    for (long double number : row)
+      EXPECT_EQ(number, 0.0L);
+}
 
 } // namespace
 
@@ -104,7 +155,7 @@
   const char* names[] = {"p1.fasta", "p2.fasta"};
   for (int c = 1; c <= 2; ++c) {
     grid.SetCell(c, 0, names[c - 1]);
-    // Thirds have no exact binary form, so a detour through double or through the rounded text
+    // Thirds have no exact binary form, so a detour through double or through the shortened text
     // would change the last bits.
     grid.SetProbeGc(c, 100.0L / 3 * c);
     grid.SetColWidth(c, 40 + c);
@@ -122,8 +173,13 @@
   const size_t textEnd = bytes.rfind("\r\n", jump) + 2; // then "?" up to a multiple of 10
   EXPECT_EQ(bytes.substr(textEnd, jump - textEnd), std::string(jump - textEnd, '?'));
   EXPECT_LT(jump - textEnd, 10u);
-  // 100 / 22 and 100 / 23 with one decimal: the text alone could not restore the values.
-  EXPECT_EQ(bytes.substr(textEnd - 25, 25), "t3.fasta | 4.5 | 4.3 | \r\n");
+  // 100 / 8, 100 / 9, 100 / 15 and so on with one decimal, the rest cut off: 6.66... shows as 6.6,
+  // not 6.7. The text alone could not restore the values.
+  const std::string rowLines = " | p1.fasta | p2.fasta | \r\n"
+                               "t1.fasta | 12.5 | 11.1 | \r\n"
+                               "t2.fasta | 6.6 | 6.2 | \r\n"
+                               "t3.fasta | 4.5 | 4.3 | \r\n";
+  EXPECT_EQ(bytes.substr(textEnd - rowLines.size(), rowLines.size()), rowLines);
 
   TMismatchGrid back;
   std::string error;
@@ -133,17 +189,41 @@
   EXPECT_EQ(back.ProbeFolder, "Probes/");
   EXPECT_EQ(back.ProbePath(2), "Probes/p2.fasta");
   EXPECT_EQ(back.TargetPath(1), "Targets/t1.fasta");
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(back.ColWidths(c), grid.ColWidths(c));
-    for (int r = 0; r < 4; ++r) {
-      EXPECT_EQ(back.Cells(c, r), grid.Cells(c, r));
-      const long double a = back.GetValue(c, r), b = grid.GetValue(c, r);
-      EXPECT_EQ(std::memcmp(EncodeExtended(a).data(), EncodeExtended(b).data(), 10), 0);
-    }
-  }
+  ExpectSameTable(back, grid);
   const std::string again = (TestHome() / "again.st1").string();
   ASSERT_TRUE(back.SaveToFile(again));
   EXPECT_EQ(ReadFileBytes(again), bytes);
+}
+
+TEST(MismatchGrid, LoadingReplacesALargerTableCompletely) {
+  TMismatchGrid grid;
+  grid.SetSize(2, 2);
+  grid.ProbeFolder = "Probes/";
+  grid.TargetFolder = "Targets/";
+  grid.SetCell(1, 0, "p.fasta");
+  grid.SetCell(0, 1, "t.fasta");
+  grid.SetColWidth(1, 33);
+  grid.SetProbeGc(1, 40);
+  grid.SetValue(1, 1, 100.0L / 3);
+  const std::string file = (TestHome() / "small.st1").string();
+  ASSERT_TRUE(grid.SaveToFile(file));
+
+  // The receiving grid is larger in both directions and full of other names, widths and numbers.
+  TMismatchGrid back;
+  back.SetSize(4, 5);
+  back.ProbeFolder = "OldProbes/";
+  back.TargetFolder = "OldTargets/";
+  for (int c = 1; c < 4; ++c) {
+    back.SetCell(c, 0, "old.fasta");
+    back.SetColWidth(c, 90 + c);
+    back.SetProbeGc(c, 60);
+    for (int r = 1; r < 5; ++r)
+      back.SetValue(c, r, 77);
+  }
+  std::string error;
+  ASSERT_TRUE(back.LoadTable(file, error)) << error;
+  ExpectSameTable(back, grid);
+  EXPECT_EQ(back.TableBytes(), ReadFileBytes(file));
 }
 
 TEST(MismatchGrid, ReadersCheckTheFileBeforeTrustingIt) {
@@ -174,21 +254,35 @@
     const auto file = WriteTestFile("bad.st1", c.bytes);
     TMismatchGrid back;
     std::string error;
+    // The former table must not survive a failed load either.
+    back.SetSize(3, 3);
+    back.SetCell(1, 0, "old.fasta");
+    back.SetCell(0, 2, "old.fasta");
+    back.SetProbeGc(1, 40);
+    back.SetValue(2, 2, 77);
     EXPECT_FALSE(back.LoadTable(file.string(), error));
     EXPECT_EQ(error, c.error + "\r\n" + file.string());
+    ExpectCleared(back);
   }
   platform::ScopedRecordingUI ui;
   EXPECT_FALSE(grid.LoadFromFile((TestHome() / "missing.st1").string()));
   // LoadTable only returns its error text; LoadFromFile shows a box.
   ASSERT_EQ(ui.Boxes().size(), 1u);
+  ExpectCleared(grid); // it held a 3 until now
 }
 
 TEST(MismatchGrid, DeletingKeepsNumbersAlignedAndRefusesTheHeaders) {
   TMismatchGrid grid;
   grid.SetSize(4, 4);
-  for (int c = 1; c < 4; ++c)
+  for (int c = 1; c < 4; ++c) {
+    grid.SetCell(c, 0, "p" + std::to_string(c));
+    grid.SetCell(0, c, "t" + std::to_string(c));
+    grid.SetProbeGc(c, c * 10);
     for (int r = 1; r < 4; ++r)
       grid.SetValue(c, r, c * 10 + r);
+  }
+  const TTexts texts = Texts(grid);
+  const TNumbers numbers = Numbers(grid);
   {
     platform::ScopedRecordingUI ui;
     grid.DeleteRow(0);
@@ -197,14 +291,20 @@
     EXPECT_EQ(ui.Boxes()[0].text, "You can't delete the first row");
     EXPECT_EQ(ui.Boxes()[1].text, "You can't delete the first column");
     EXPECT_EQ(grid.RowCount(), 4);
+    EXPECT_EQ(Texts(grid), texts);
+    EXPECT_EQ(Numbers(grid), numbers);
   }
   grid.DeleteColumn(2);
   grid.DeleteRow(1);
-  // Each value was column x 10 + row. Column 3 is now 2 and row 2 is now 1, so 32 stands here, and
-  // 13 from column 1, row 3 ends up in row 2.
-  EXPECT_EQ(grid.GetValue(2, 1), 32);
-  EXPECT_EQ(grid.Cells(2, 1), "32");
-  EXPECT_EQ(grid.GetValue(1, 2), 13);
+  // Each value was column x 10 + row, so its digits tell where it came from. Column 3 is now 2,
+  // rows 2 and 3 are now 1 and 2, and the names and the GC values in row 0 have moved along.
+  EXPECT_EQ(Texts(grid), (TTexts{{"", "p1", "p3"}, {"t2", "12", "32"}, {"t3", "13", "33"}}));
+  EXPECT_EQ(Numbers(grid), (TNumbers{{0, 10, 30}, {0, 12, 32}, {0, 13, 33}}));
+  // The last column and the last row have nothing behind them to move up.
+  grid.DeleteColumn(2);
+  grid.DeleteRow(2);
+  EXPECT_EQ(Texts(grid), (TTexts{{"", "p1"}, {"t2", "12"}}));
+  EXPECT_EQ(Numbers(grid), (TNumbers{{0, 10}, {0, 12}}));
 }
 
 TEST(MismatchGrid, ColoursFollowTheThresholds) {
@@ -245,12 +345,18 @@
       grid.SetValue(c, r, (r == 2 || (c == 4 && r == 3)) ? 30 : 8);
   grid.MismatchThresh1 = 8;
   grid.MarkHits();
-  EXPECT_EQ(grid.Cells(1, 1), "#");
+  // A hit becomes #, any other inner cell empty, and the names stay.
+  EXPECT_EQ(Texts(grid), (TTexts{{"", "p1", "p2", "p3", "p4"},
+                                 {"T/t1.fasta", "#", "#", "#", "#"},
+                                 {"T/t2.fasta", "", "", "", ""},
+                                 {"T/t3.fasta", "#", "#", "#", ""}}));
   std::string report;
   grid.RemoveUncoveredTargets(report);
   // The number is the row before deletion, and the name has lost its folder and extension.
   EXPECT_EQ(report, "Target no 2 = t2\r\n");
-  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Texts(grid), (TTexts{{"", "p1", "p2", "p3", "p4"},
+                                 {"T/t1.fasta", "#", "#", "#", "#"},
+                                 {"T/t3.fasta", "#", "#", "#", ""}}));
 
   int removed = 0;
   std::string derep;
@@ -260,7 +366,11 @@
   // The names, p1, p2 and p4 are left. p4 has exactly the Tm of p1 but misses target 3, so equal
   // Tm alone does not make a duplicate.
   ASSERT_EQ(grid.ColCount(), 4);
-  EXPECT_EQ(grid.Cells(3, 0), "p4");
+  EXPECT_EQ(Texts(grid), (TTexts{{"", "p1", "p2", "p4"},
+                                 {"T/t1.fasta", "#", "#", "#"},
+                                 {"T/t3.fasta", "#", "#", ""}}));
+  // The GC values have moved with the names: 30.02 of p3 is gone.
+  EXPECT_EQ(Numbers(grid).front(), (std::vector<long double>{0, 30.00L, 30.10L, 30.00L}));
   EXPECT_EQ(derep.substr(0, derep.find("\r\n\r\n") + 4),
             "p1     Tm: 30\r\np2     Tm: 30.1 - ##\r\nDiff: 0.1\r\n\r\n");
   EXPECT_NE(derep.find("p3     Tm: 30.02 - DUPLICATE\r\nDiff: 0.02"), std::string::npos);
@@ -281,6 +391,40 @@
   // reported numbers stay the original ones.
   EXPECT_EQ(report, "Target no 2 = b\r\nTarget no 1 = a\r\n");
   EXPECT_EQ(grid.RowCount(), 1);
+}
+
+TEST(MismatchGrid, DuplicatesNeedNotBeNeighbours) {
+  TMismatchGrid grid;
+  grid.SetSize(5, 3);
+  grid.GcConstant = 1;
+  grid.SetCell(0, 1, "t1");
+  grid.SetCell(0, 2, "t2");
+  // All Tm are equal; the odd probes hit target 1 only, the even ones target 2 only.
+  for (int c = 1; c <= 4; ++c) {
+    grid.SetCell(c, 0, "p" + std::to_string(c));
+    grid.SetProbeGc(c, 30);
+    grid.SetValue(c, 1, c % 2 == 1 ? 5 : 50);
+    grid.SetValue(c, 2, c % 2 == 1 ? 50 : 5);
+  }
+  grid.MismatchThresh1 = 8;
+  grid.MarkHits();
+  std::string report;
+  grid.RemoveUncoveredTargets(report);
+  // One hit is enough to keep a target.
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(grid.RowCount(), 3);
+
+  int removed = 3; // the number is added to what the caller has counted so far
+  std::string derep;
+  grid.Dereplicate(removed, derep, 0.05L);
+  EXPECT_EQ(removed, 5);
+  // The first probe of each pattern stays.
+  const TTexts left = {{"", "p1", "p2"}, {"t1", "#", ""}, {"t2", "", "#"}};
+  EXPECT_EQ(Texts(grid), left);
+  // A second run finds nothing more.
+  grid.Dereplicate(removed, derep, 0.05L);
+  EXPECT_EQ(removed, 5);
+  EXPECT_EQ(Texts(grid), left);
 }
 
 TEST(MismatchGrid, DeltaTmOfGroups) {
